The recognition benchmark reports one recall figure per scan, pooled over the whole document. A word read on the wrong page counts as found, invented words cost nothing, and one bad page disappears in the average. The timing against pdftoppm and tesseract discards the text the tools recognise and says nothing about how well either side read the scan, so the ratio may reward a faster but worse result. Compare every page with its own known text, report recall, precision and the worst page for each scan variant, and give the same figures for both sides of the timing, with any error from our workers.

The benchmark's quality figure comes from `recall`, which treats the recognised words as a multiset and lets each known word use up one copy. The counting itself is sound. The trouble lies in what goes into it: `recognisedText` joins the text of all pages into one string, and the variant loop hands the words of that string to `recall` together with `knownWords`, which is evidently the list for the whole document. Page boundaries are gone before anything is compared.

That pooling hides mistakes. Suppose page 1 should read "the bond" and page 2 should read "bid", while recognition gives "the" for page 1 and "bid bond" for page 2. The pooled known words are the, bond and bid, the pooled recognised words are the same three, and the present code reports a recall of 100.00 %. One page has lost a word and the other has gained one that does not belong there. With a small vocabulary that repeats across pages, a surplus word on one page can easily cover a gap on another.

Recall also says nothing about surplus words. If a page should read "the the bond" and recognition gives "the the bond bid bid of", `recall` finds 3 of 3 and reports 100.00 %, although half of the output is wrong. This matters most for the noisy variant, where speckle can plausibly turn into stray words. Precision, the share of the recognised words that match known ones, is the natural counterpart and needs no new matching logic: it is the same number of matches divided by the other list's size.

The timing section has a related gap. The pipeline sends tesseract's output to `/dev/null`, and the printed line holds only the seconds and the ratio. The result in `ours` carries recognised text and possibly an error, but only its `seconds` are used. If a page failed early in a worker, our time would shrink and the ratio would look better. A speed comparison is only worth reading beside the quality of both results, and the tools already do the work whose output is thrown away.

I therefore keep the multiset loop and make it return the plain count of matches, under the name `matches`. The example in its comment, known [the, the, bond] against recognised [the, bond, bond], still finds 2. The division moves into a small helper, `share`, which gives 0 when the whole is empty. That preserves the old answer for an empty known list, and it also covers a scan for which nothing was recognised, where precision would otherwise divide by zero.

On top of that, `scoreText` walks the known pages, compares each with the recognised page at the same index, and adds up known, recognised and matched words. The totals give recall and precision for the document. Alongside them it keeps the page with the lowest recall of its own. On a tie the first such page stays, because the comparison is strict, and the page number is printed one-based, as pdftoppm and a PDF viewer count pages.

For the two-page example, page 1 matches 1 of 2 known words and page 2 matches 1 of 1. The new text is "recall 66.67 %, precision 66.67 %, worst page 1 at 50.00 %" where the present one is 100.00 %. For the single page with surplus words it becomes "recall 100.00 %, precision 50.00 %, worst page 1 at 100.00 %". Both figures now show what went wrong. A scan that reads perfectly still gets 100.00 % for recall, so the best case remains easy to recognise.

I considered printing a line for every page. With the header's 20-page scan that would bury the summary across three variants and two sides of the timing. The lowest page with its number is enough to decide where to look. I also considered an edit distance over the character sequence, which would reflect word order. It would measure something different from the word recall the benchmark exists for, and a difference in the order of lines would then look like a recognition error.

The recognised pages have to be lined up by index and not by position in the result. `RecognitionResult` keeps the pages that were recognised, in page order, so a failed page is simply absent and every later page would shift up by one. `recognisedPages` therefore starts with one empty string per expected page and fills each slot by `pageIndex`. A page without an answer stays empty, scores 0.00 % and shows up as the worst page. The index stays within the list because the session is asked for the same number of pages.

For the tools, I let each tesseract write to a file named after the page number in a folder of its own. Collecting everything from standard output would be shorter, but the processes run in parallel under `xargs -P`, so their pages would arrive in completion order and could interleave, and page matching would be lost. The folder is passed as a second argument after the inner script and read as `$1`, beside the scan path that is already read as `$0`. The `{}` in the file name is replaced by xargs just as it is in the `-f` and `-l` arguments.

The timing has to stay comparable with what the benchmark measures today. The folder is created before the clock starts, and the files are read back only after the elapsed time has been taken. Inside the measured span, the only difference is that small text files are written instead of discarded, which should be negligible beside rendering and recognising a page at 300 dpi. Tesseract's messages still go to `/dev/null`, and the ratio line keeps its wording and its meaning.

I limit the tools' score to the clean 300 dpi scan, where they already run. Running the pipeline on every variant would also give a baseline for the noisy pages, but it would add two more full recognitions of the document to each run. `runTool` also gives up after five minutes, a limit that larger page counts on a machine with few cores may reach. The timing comparison is where the missing quality figure misleads, so that is where it belongs.

Both sides are scored by the same function against the same `texts`, so a difference between them comes from recognition and not from the counting. The workers' line also carries the error text when there is one, in the form the variant lines already use. A missing tool output file would read as an empty page, though a pipeline that reports success should have created one for every page, since the shell opens the file before tesseract runs.

The recall figures printed for the variants may come out slightly lower than the present ones, because a match on another page no longer counts. That is intended, and older numbers should not be compared directly with new ones. This is a program run on demand, so no automated check depends on its output. If the scoring ever moves into a test, the cases to pin down are the two examples above, a result with a missing middle page, and an entirely empty result, which should give 0.00 % throughout.

@@ -1,7 +1,8 @@
-// Text recognition of generated scans through the recognition session's workers: word recall
-// against the known text (clean pages at 300 and 200 dpi, and noisy, slightly rotated ones),
-// wall time for a 20-page scan against pdftoppm piped page by page into the tesseract command
-// (both on all cores), and the peak memory of a worker on an A0 page.
+// Text recognition of generated scans through the recognition session's workers: word recall and
+// precision, page by page, against the known text (clean pages at 300 and 200 dpi, and noisy,
+// slightly rotated ones), wall time, recall and precision for a 20-page scan against pdftoppm
+// piped page by page into the tesseract command (both on all cores), and the peak memory of a
+// worker on an A0 page.
 // Run on demand: build/tests/bench_recognition [pages]
 #include "inspection/InspectionWorker.h"
 #include "inspection/RecognitionSession.h"
@@ -62,12 +63,11 @@
     return text.toLower().split(nonWord, Qt::SkipEmptyParts);
 }
 
-// The share of the known words, counted with multiplicity, that the recognised text holds.
-double recall(const QStringList& known, const QStringList& recognised)
+// How many of the known words, counted with multiplicity, the recognised text holds.
+int matches(const QStringList& known, const QStringList& recognised)
 {
     // Counts the recognised words as a multiset, and each known word uses up one copy. For
-    // example, known [the, the, bond] against recognised [the, bond, bond] finds 2 of 3. An empty
-    // known list gives 0.
+    // example, known [the, the, bond] against recognised [the, bond, bond] finds 2.
     QHash<QString, int> available;
     for (const QString& word : recognised)
         ++available[word];
@@ -79,7 +79,43 @@
             ++found;
         }
     }
-    return known.isEmpty() ? 0 : double(found) / double(known.size());
+    return found;
+}
+
+// 0 when the whole is empty.
+double share(qsizetype part, qsizetype whole)
+{
+    return whole == 0 ? 0 : double(part) / double(whole);
+}
+
+// Compares each recognised page with the known text of the same page, and says for example
+// "recall 99.81 %, precision 99.70 %, worst page 7 at 98.15 %". Recall is the share of the known
+// words that were found, precision the share of the recognised words that match known ones. The
+// worst page is the first one with the lowest recall, counted from 1.
+QString scoreText(const QStringList& knownPages, const QStringList& recognisedPages)
+{
+    qsizetype knownCount = 0;
+    qsizetype recognisedCount = 0;
+    qsizetype foundCount = 0;
+    int worstPage = 0;
+    double worstRecall = 0;
+    for (qsizetype page = 0; page < knownPages.size(); ++page) {
+        const QStringList known = wordsOf(knownPages.at(page));
+        const QStringList recognised = wordsOf(recognisedPages.value(page));
+        const int found = matches(known, recognised);
+        knownCount += known.size();
+        recognisedCount += recognised.size();
+        foundCount += found;
+        const double pageRecall = share(found, known.size());
+        if (worstPage == 0 || pageRecall < worstRecall) {
+            worstPage = int(page) + 1;
+            worstRecall = pageRecall;
+        }
+    }
+    return QString::asprintf("recall %.2f %%, precision %.2f %%, worst page %d at %.2f %%",
+                             100.0 * share(foundCount, knownCount),
+                             100.0 * share(foundCount, recognisedCount), worstPage,
+                             100.0 * worstRecall);
 }
 
 // Draws the text PDF as grey PNGs at the given dpi, optionally spoils them, and joins them into
@@ -175,14 +211,14 @@
     return outcome;
 }
 
-// A newline after each page keeps the last word of one page from joining the first word of the
-// next.
-QString recognisedText(const Inspection::RecognitionResult& result)
-{
-    QString text;
+// The recognised text of each of the document's pages, by page index. The result leaves out a page
+// that failed; its text stays empty here, so the pages after it keep their places.
+QStringList recognisedPages(const Inspection::RecognitionResult& result, int pages)
+{
+    QStringList texts(pages);
     for (const PageText& page : result.pageTexts)
-        text += page.text + u'\n';
-    return text;
+        texts[page.pageIndex] = page.text;
+    return texts;
 }
 
 } // namespace
@@ -231,32 +267,48 @@
         if (variant.dpi == 300 && !variant.noisy)
             scan300 = scan;
         const Outcome outcome = recognise(scan, pages, cores);
-        // Recall is shown in percent. The error label and text are added only when the result has
-        // an error.
-        std::printf("%-30s recall %.2f %%  (%d of %d pages recognised, %.1f s)%s%s\n", variant.name,
-                    100.0 * recall(knownWords, wordsOf(recognisedText(outcome.result))),
+        // The error label and text are added only when the result has an error.
+        std::printf("%-30s %s  (%d of %d pages recognised, %.1f s)%s%s\n", variant.name,
+                    qPrintable(scoreText(texts, recognisedPages(outcome.result, pages))),
                     int(outcome.result.pageTexts.size()), pages, outcome.seconds,
                     outcome.result.errorText.isEmpty() ? "" : "  error: ",
                     qPrintable(outcome.result.errorText));
     }
 
-    // Wall time on the clean 300 dpi scan: the session against the standard tools, on all cores.
+    // Wall time, recall and precision on the clean 300 dpi scan: the session against the standard
+    // tools, on all cores.
     const Outcome ours = recognise(scan300, pages, cores);
+    const QString toolTexts = dir.filePath(QStringLiteral("tools"));
+    QDir().mkpath(toolTexts);
     QElapsedTimer clock;
     clock.start();
     // seq numbers the pages and xargs renders each page alone at 300 dpi to PNG on standard output
-    // for tesseract. The path is passed after the script and read as $0. OMP_THREAD_LIMIT=1 keeps
-    // each tesseract to one thread, so the parallelism comes from xargs alone.
+    // for tesseract, whose text goes to a file named after the page number, because the pages
+    // finish in any order. The scan and the folder of the texts are passed after the script and
+    // read as $0 and $1. OMP_THREAD_LIMIT=1 keeps each tesseract to one thread, so the parallelism
+    // comes from xargs alone.
     const QString pipeline =
         QStringLiteral("seq 1 %1 | xargs -P %2 -I{} sh -c 'pdftoppm -r 300 -gray -f {} -l {} "
-                       "-png \"$0\" | OMP_THREAD_LIMIT=1 tesseract - - >/dev/null 2>&1' %3")
-            .arg(QString::number(pages), QString::number(cores), scan300);
+                       "-png \"$0\" | OMP_THREAD_LIMIT=1 tesseract - - >\"$1/{}.txt\" "
+                       "2>/dev/null' %3 %4")
+            .arg(QString::number(pages), QString::number(cores), scan300, toolTexts);
     if (!runTool(QStringLiteral("sh"), {QStringLiteral("-c"), pipeline}).ok())
         return 1;
     const double tools = double(clock.elapsed()) / 1000.0;
+    QStringList toolPages;
+    for (int page = 1; page <= pages; ++page) {
+        const QString file = toolTexts + QStringLiteral("/%1.txt").arg(page);
+        toolPages << QString::fromUtf8(PdfFixtures::readBytes(file));
+    }
     // A ratio above 1 means the workers were slower than the tools.
     std::printf("%d-page scan: workers %.1f s, pdftoppm | tesseract %.1f s, ratio %.2f\n", pages,
                 ours.seconds, tools, ours.seconds / tools);
+    // The ratio compares like with like only when both sides read the pages about equally well.
+    std::printf("  workers:              %s%s%s\n",
+                qPrintable(scoreText(texts, recognisedPages(ours.result, pages))),
+                ours.result.errorText.isEmpty() ? "" : "  error: ",
+                qPrintable(ours.result.errorText));
+    std::printf("  pdftoppm | tesseract: %s\n", qPrintable(scoreText(texts, toolPages)));
 
     // One A0 page: the worker's peak resident memory while it renders and recognises it.
     const QString a0 = dir.filePath(QStringLiteral("a0.pdf"));
